The allocation-failure tests do not reach every allocation of the exports that hand out several buffers. The `ExportStringSet` test stops before the fourth allocation of its three-text set, and the `ExportStringListPair` test fails only the second one. Nothing checks that the allocation counts these tests assume are right. Please let each allocation of the list, record and set exports fail in turn, with the outputs reset each time. Also show that every export returns its complete result when it gets exactly the allocations it needs. A leak or stale output on a late failure would go unnoticed today.

The out-of-memory tests rest on `FailExportAllocationAfter`, which lets a given number of result allocations succeed and makes the next one fail. For an export that hands out an array plus one buffer per element, each allocation is a separate failure point with a different amount to clean up. A test of such an export is only as good as the range of success counts it walks through.

The set test walks through too few. It exports "a", "b" and "c" with `successes` equal to 0, 1 and 2, and its comment says that the first three allocations fail in turn. A set of three texts needs four buffers: the array and three copies, each of which the caller frees separately. With `successes` at 2, the third allocation fails. No run uses 3, so the fourth allocation never fails. That is the case with the most to release, because the array and two texts already exist.

The record test is thinner still. It calls `ExportStringListPair` with "x" and "yz" after arming a single success, so only the second of three allocations fails. The array and the last copy are never refused. The header describes this function as resetting the record and then running `ExportStringList` into it, so the list test probably covers the same cleanup. But the promise that the record itself is reset is made by this function, and it should hold at each step.

The list test does cover all four of its allocations, but its bound of 4 is a number that somebody counted by hand. If the empty element started to take an allocation of its own, the runs with 0 to 3 successes would still fail as expected, and the test would pass with its last failure point uncovered. The short bound in the set test has the same cause: a loop that only expects failures cannot tell that it stops too early.

So I want each sweep to end with a run that must succeed. If a call makes N allocations, the runs with 0 to N-1 successes must return `KRO_E_NO_MEMORY`, and the run with N must return `KRO_OK`. If the count in the test is too low, the last run still fails. If it is too high, an earlier run succeeds where a failure is expected. Either way the wrong number shows up as a failing test.

The smallest fix would be to raise the set's bound from 3 to 4 and add two more success counts to the record test. That closes today's gaps, but it leaves the bounds as unchecked as before. Another way is to loop until the call succeeds and accept whatever count that gives. Such a loop needs a guard against never ending, and it would silently accept an additional allocation. I prefer to state the expected count and have the sweep confirm it.

The loop becomes one template, `SweepAllocationFailures`, because the list, the record and the set all need it. It arms the failure, then calls the test's lambda with the status that the export must return. The lambda makes the call with fresh sentinel outputs, compares the status, and then checks either the reset outputs or the complete result. `SCOPED_TRACE` keeps naming the success count, so a failure report still says which step went wrong.

The final run needs some care. An export that uses exactly its N successes never reaches the armed failure, so that failure would hit the next export in the same test. The fixture's `TearDown` switches it off between tests, but a sweep may be followed by more calls inside one test. The helper therefore passes -1 once the loop is done.

For the set the count is 4. Under the present loop, "a", "b" and "c" give `KRO_E_NO_MEMORY` for 0, 1 and 2 successes, and then the test ends. Under the new sweep, 3 successes also give `KRO_E_NO_MEMORY` with a null array and a count of 0. With 4 successes the call gives `KRO_OK`, a count of 3, and the three texts in order.

For the record with "x" and "yz" the count is 3. Today only 1 success is tried, on a record that still holds the count 2 and the pointer that has just been freed. In the new test each run starts from a record with the count 5 and the sentinel pointer. The runs with 0, 1 and 2 successes must reset it to 0 and null, and the run with 3 must fill it with both elements. This sweep gets a test of its own, so the existing test keeps the refusals and the plain success.

The list sweep keeps "ab", "", "c" and "def" and the count 4, and its fifth run pins down that the empty element takes no allocation. The check of a complete list is shared with the record test. It compares the element count and the bytes of each element, and it expects null bytes exactly where the text is empty. Building a `std::string` from a null pointer with length 0 is valid, so the empty element needs no special branch.

The successful runs now own buffers that have to be released, which would repeat the free loops that already stand in the plain tests. I put them into `FreeList` and `FreeSet`, which free each element and then the array, and I use them in the existing list, record and set tests as well. The comment about passing a null pointer to `std::free` in the list test has to name `FreeList` instead, because the calls no longer stand directly below it.

`ExportString`, `ExportCString` and `ExportByteView` each hand out one buffer, so their existing failure at 0 successes is already the whole range. A sweep would add structure without a further failure point. They only lack the other half, so after the failure I allow one allocation and expect the complete copy. The same `out` variable is reused there, which also shows that an export works after an earlier one has run out of memory.

I use `ASSERT_EQ` for the status inside the lambdas, because reading an array after an unexpected failure would dereference null. The assertion leaves only that one run, and the sweep goes on to the next. If a call unexpectedly succeeds, its buffers leak, but only in a test that is already failing. The leak checker of the sanitizer build still has to judge the failed runs, since a null output alone does not prove that the earlier copies were freed. The exported functions themselves need no change, as their header already promises everything these tests expect.

@@ -3,13 +3,15 @@
  * strings, terminated C strings, lists of ByteString, a ByteStringList record, sorted string sets
  * and byte views. FailExportAllocationAfter(n) lets n allocations succeed and fails the next, so
  * the failure tests move the failure across each allocation a call makes and expect every output
- * reset. The caller releases each element and then its array with std::free.
+ * reset. They then allow exactly the allocations the call needs and expect the complete result. The
+ * caller releases each element and then its array with std::free.
  */
 #include "kernel/export/export_buffers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
 
 // A non-null value that shows whether a call wrote an output.
 void* const kSentinel = reinterpret_cast<void*>(0x5A5A);
+
+// Releases a list as its caller does: the bytes of each element, then the array.
+void FreeList(ByteString* items, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) std::free(items[i].bytes);
+  std::free(items);
+}
+
+// Releases a string set as its caller does: each text, then the array.
+void FreeSet(char** array, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) std::free(array[i]);
+  std::free(array);
+}
+
+// Expects one element per text, in order, with null bytes exactly where the text is empty.
+void ExpectList(const ByteString* items, int32_t count, const std::vector<std::string>& texts) {
+  ASSERT_EQ(static_cast<size_t>(count), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bytes(items[i].bytes, items[i].length), texts[i]);
+    EXPECT_EQ(items[i].bytes == nullptr, texts[i].empty());
+  }
+}
+
+// Runs attempt once for each allocation of an export, with that allocation failing, and then once
+// with exactly as many successes as the export needs. attempt receives the status the export has to
+// return. A count that is too low fails the last run, and one that is too high fails an earlier
+// run, so the sweep also checks the number of allocations the test states.
+template <typename Attempt>
+void SweepAllocationFailures(int allocations, Attempt attempt) {
+  for (int successes = 0; successes <= allocations; ++successes) {
+    SCOPED_TRACE(successes);
+    Krnl::testing::FailExportAllocationAfter(successes);
+    attempt(successes < allocations ? KRO_E_NO_MEMORY : KRO_OK);
+  }
+  // The last run never reaches its armed failure, which would hit the next export of the test.
+  Krnl::testing::FailExportAllocationAfter(-1);
+}
 
 TEST_F(ExportTest, StringCopiesWithoutTerminator) {
   void* out = nullptr;
@@ -67,6 +106,13 @@
   EXPECT_EQ(Krnl::ExportString("abc", &out, &length), KRO_E_NO_MEMORY);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(length, 0);
+
+  // The copy is the only allocation, so one success gives the complete result.
+  Krnl::testing::FailExportAllocationAfter(1);
+  ASSERT_EQ(Krnl::ExportString("abc", &out, &length), KRO_OK);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(Bytes(out, length), "abc");
+  std::free(out);
 }
 
 TEST_F(ExportTest, CStringIsTerminatedAndKeepsInnerZeros) {
@@ -90,13 +136,19 @@
   Krnl::testing::FailExportAllocationAfter(0);
   EXPECT_EQ(Krnl::ExportCString("x", &out), KRO_E_NO_MEMORY);
   EXPECT_EQ(out, nullptr);
+
+  // The text and its terminator share one allocation, so one success is enough.
+  Krnl::testing::FailExportAllocationAfter(1);
+  ASSERT_EQ(Krnl::ExportCString("x", &out), KRO_OK);
+  EXPECT_STREQ(out, "x");
+  std::free(out);
 }
 
 TEST_F(ExportTest, StringListGivesOneCopyPerElementAndNullForEmpty) {
   ByteString* items = nullptr;
   int32_t count = 0;
-  // An empty element gets length 0 and null bytes, with no allocation, so the std::free calls
-  // below also pass it a null pointer.
+  // An empty element gets length 0 and null bytes, with no allocation, so FreeList below also
+  // passes a null pointer to std::free.
   ASSERT_EQ(Krnl::ExportStringList({"ab", "", "c"}, &items, &count), KRO_OK);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(items[0].length, 2);
@@ -105,8 +157,7 @@
   EXPECT_EQ(items[1].bytes, nullptr);
   EXPECT_EQ(items[2].length, 1);
   EXPECT_EQ(Bytes(items[2].bytes, 1), "c");
-  for (int i = 0; i < count; ++i) std::free(items[i].bytes);
-  std::free(items);
+  FreeList(items, count);
 }
 
 TEST_F(ExportTest, StringListRefusalsLeaveOutputs) {
@@ -125,17 +176,19 @@
 // checker of the sanitizer build sees anything left behind.
 TEST_F(ExportTest, StringListAllocationFailureAtEachStepReleasesEverything) {
   const std::vector<std::string> list{"ab", "", "c", "def"};
-  // With four allocations (the array, then "ab", "c" and "def", since the empty element takes
-  // none), successes 0 to 3 make each one fail in turn.
-  for (int successes = 0; successes < 4; ++successes) {
-    SCOPED_TRACE(successes);
+  // Four allocations: the array, then "ab", "c" and "def", since the empty element takes none.
+  SweepAllocationFailures(4, [&](kroStatus expected) {
     auto* items = static_cast<ByteString*>(kSentinel);
     int32_t count = 9;
-    Krnl::testing::FailExportAllocationAfter(successes);
-    EXPECT_EQ(Krnl::ExportStringList(list, &items, &count), KRO_E_NO_MEMORY);
-    EXPECT_EQ(items, nullptr);
-    EXPECT_EQ(count, 0);
-  }
+    ASSERT_EQ(Krnl::ExportStringList(list, &items, &count), expected);
+    if (expected != KRO_OK) {
+      EXPECT_EQ(items, nullptr);
+      EXPECT_EQ(count, 0);
+      return;
+    }
+    ExpectList(items, count, list);
+    FreeList(items, count);
+  });
 }
 
 TEST_F(ExportTest, StringListPairFillsOrResetsTheRecord) {
@@ -150,14 +203,23 @@
   ASSERT_EQ(Krnl::ExportStringListPair({"x", "yz"}, &record), KRO_OK);
   ASSERT_EQ(record.count, 2);
   EXPECT_EQ(Bytes(record.items[1].bytes, record.items[1].length), "yz");
-  for (int i = 0; i < record.count; ++i) std::free(record.items[i].bytes);
-  std::free(record.items);
-
-  // The first allocation succeeds and the second fails, and the record is reset.
-  Krnl::testing::FailExportAllocationAfter(1);
-  EXPECT_EQ(Krnl::ExportStringListPair({"x", "yz"}, &record), KRO_E_NO_MEMORY);
-  EXPECT_EQ(record.count, 0);
-  EXPECT_EQ(record.items, nullptr);
+  FreeList(record.items, record.count);
+}
+
+TEST_F(ExportTest, StringListPairAllocationFailureAtEachStepResetsTheRecord) {
+  const std::vector<std::string> list{"x", "yz"};
+  // Three allocations: the array, then "x" and "yz".
+  SweepAllocationFailures(3, [&](kroStatus expected) {
+    ByteStringList record{5, static_cast<ByteString*>(kSentinel)};
+    ASSERT_EQ(Krnl::ExportStringListPair(list, &record), expected);
+    if (expected != KRO_OK) {
+      EXPECT_EQ(record.count, 0);
+      EXPECT_EQ(record.items, nullptr);
+      return;
+    }
+    ExpectList(record.items, record.count, list);
+    FreeList(record.items, record.count);
+  });
 }
 
 TEST_F(ExportTest, StringSetCopiesInByteOrder) {
@@ -170,8 +232,7 @@
   EXPECT_STREQ(array[0], "a");
   EXPECT_STREQ(array[1], "b");
   EXPECT_STREQ(array[2], "\xC3\xA4");
-  for (int i = 0; i < count; ++i) std::free(array[i]);
-  std::free(array);
+  FreeSet(array, count);
 
   array = static_cast<char**>(kSentinel);
   count = 4;
@@ -184,16 +245,24 @@
 }
 
 TEST_F(ExportTest, StringSetAllocationFailureAtEachStepReleasesEverything) {
-  // Each of the first three allocations fails in turn, and each time the outputs are reset.
-  for (int successes = 0; successes < 3; ++successes) {
-    SCOPED_TRACE(successes);
+  const std::set<std::string> texts{"a", "b", "c"};
+  // Four allocations: the array and one copy for each text. A failure of the last one has the most
+  // to release.
+  SweepAllocationFailures(4, [&](kroStatus expected) {
     auto** array = static_cast<char**>(kSentinel);
     int32_t count = 9;
-    Krnl::testing::FailExportAllocationAfter(successes);
-    EXPECT_EQ(Krnl::ExportStringSet({"a", "b", "c"}, &array, &count), KRO_E_NO_MEMORY);
-    EXPECT_EQ(array, nullptr);
-    EXPECT_EQ(count, 0);
-  }
+    ASSERT_EQ(Krnl::ExportStringSet(texts, &array, &count), expected);
+    if (expected != KRO_OK) {
+      EXPECT_EQ(array, nullptr);
+      EXPECT_EQ(count, 0);
+      return;
+    }
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(array[0], "a");
+    EXPECT_STREQ(array[1], "b");
+    EXPECT_STREQ(array[2], "c");
+    FreeSet(array, count);
+  });
 }
 
 TEST_F(ExportTest, ByteViewCopiesTheDesignatedBytes) {
@@ -250,6 +319,13 @@
   EXPECT_EQ(Krnl::ExportByteView(ByteView{&text, 1, 2}, &out, &length), KRO_E_NO_MEMORY);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(length, 0);
+
+  // The copy is the only allocation, so one success gives the complete result.
+  Krnl::testing::FailExportAllocationAfter(1);
+  ASSERT_EQ(Krnl::ExportByteView(ByteView{&text, 1, 2}, &out, &length), KRO_OK);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(Bytes(out, length), "12");
+  std::free(out);
 }
 
 // Lengths cross the boundary as int32_t: ExportCString refuses a text above
